The hotkey table tests give the expected keys and the expected stored numbers as two separate fifteen-entry lists, so a reader has to count positions to see which number belongs to which hotkey. A failed decode names only the number, and 11100 occurs many times. The rows test also never says which identifier goes with which settings key. Please state the expectations hotkey by hotkey, with failures that name the row, check for each preset which rows have a key to register, and confirm that a preset saved to the settings file loads back unchanged.

ExpectRows takes the actual rows plus two arrays of kHotkeyRowCount entries, one of Keys and one of int. The link between a key combination and its stored number is only the shared index. In the default table the Keys entries fill four lines and the numbers stand on a fifth, so checking by eye that the ninth hotkey, Shift + Ctrl + C, belongs to 22103 means counting to nine twice. The comparison itself is right, but the table is hard to review and easy to get wrong when a row changes.

The failure output has a related weakness. The first two checks in ExpectRows print the settings key name of the row, but the DecodeHotkey check prints only the number. In the preset that uses Shift + Ctrl + F11, the number 11100 stands in eight of the fifteen positions. If decoding 11100 disagreed with the actual value in one of those rows, the message would say 11100 and leave me to work out which row it was.

The rows test has a gap of its own. It collects the identifiers into one vector and the key names into a set, then checks the order of the first and the size of the second. Nothing there says that 202 goes with ControlCapture and 203 with SelectCapture. If those two key pointers were swapped, the identifiers would still be in order and the set would still hold fifteen names, so this test would pass. The table of defaults would probably catch the swap, because the two defaults differ, but it would report a wrong default and not a wrong pairing.

This pairing matters because the identifier is what the dispatcher acts on, while the settings key decides which stored value is registered under it. A mismatch means that the user presses the control capture hotkey and gets a region capture. I therefore want the test to state the pair directly, as an identifier next to a name, in registration order.

For the tables I introduce a small ExpectedRow that holds the Keys and the stored value together, and ExpectRows takes one array of these. kNone becomes an ExpectedRow carrying 11100, so an empty row is still one word and no longer needs a matching 11100 in a second list. The alternative is to keep two arrays and annotate the numbers with comments, but comments drift and the counting remains. Computing the expected number from the Keys in the test is worse, because it would repeat the formula of EncodeHotkey and stop being an independent check. The literal numbers have to stay.

Inside ExpectRows I read the row's name once and use it in every message, including the one for decoding, which also keeps the number. I also add a check that HasHotkeyKey agrees with whether the expected key is nonzero. At present the preset test asks HasHotkeyKey only for the Disabled preset, where the answer is always false. The presets that do assign keys never confirm that those keys count as registrable.

Take the seventh row of the preset with Shift + Ctrl + F11. Today its Keys are {1, 1, 0, F11} in one list and 22137 is the seventh entry of another. The checks compare the value, its encoding and its decoding. With the new form the row reads as those Keys followed directly by 22137, the same three comparisons run, and HasHotkeyKey must also return true, since F11 is 37. For the eighth row, kNone, the expected number is still 11100 and HasHotkeyKey must return false.

The Disabled preset can then use the same helper. Its own loop checks that each value encodes to 11100 and has no key. An array filled with kNone, passed to ExpectRows, keeps both checks and adds the direct comparison with an empty HotkeyValue, the decoding of 11100 and the row name in the message. The loop it replaces prints no row at all. The comment above it, which says that every row is 11100 and nothing is registered, stays true.

The local lambda letter and the local F11 move up beside PrintScreen as a constexpr function Letter and a constant. That puts all the key indices used by the tables in one place. The constant A exists to serve the lambda, so it goes away, and its comment about A = 1 to Z = 26 moves to Letter. Letter('Q') gives 17, which matches the 17 at the end of 22117.

In the rows test I also check HotkeyRowOfId for each identifier against its position as the loop goes along. Today only 216 is looked up successfully and 213 is looked up as missing. The number of rows collected so far is exactly the index of the current row, so no separate counter is needed. The existing lookups stay, as does the check for fifteen distinct key names. The table of pairs is a vector of std::pair, which calls for the utility header.

The last piece is the path a preset takes when the user accepts it: encoded, written to the settings file and read back by LoadHotkeys. The tables prove the encoding in memory, but they do not touch the store. The new test writes each preset's fifteen rows through a SettingsBatch into a scratch file and expects LoadHotkeys to return the same values. It starts at index 1, because Custom is 0 and has no values to store.

The interesting case in that loop is an empty hotkey. LoadHotkeys gives a row its default when the key is missing, so a stored 11100 must come back as no hotkey and must not be mistaken for an absent one. With Disabled stored, the full screen row has to be empty and not PrintScreen, which is its default of 11139. Because the presets go into the same file one after another, the test also requires each one to replace the one before it completely. A row left over from an earlier preset would show up as a mismatch, with the preset's index in the message.

Nothing in the program itself has to change. All expected numbers and key combinations are carried over as they stand, and the identifier and name pairs follow from the registration order together with the settings defaults, where all fifteen values are distinct. What these tests should pin down is that each hotkey's identifier, settings key, keys and stored number belong together, and that choosing a preset survives a trip through the settings file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/HotkeyTable.h"
 #include "core/Settings.h"
@@ -15,30 +16,44 @@
   int key;
 };
 
-constexpr int A = 1;  // the key list's letters: A = 1 ... Z = 26
+constexpr int Letter(char c) { return c - 'A' + 1; }  // the key list's letters: A = 1 ... Z = 26
+constexpr int F11 = 37;
 constexpr int PrintScreen = 39;
-constexpr Keys kNone{0, 0, 0, 0};
 
-void ExpectRows(const HotkeyRowValues& rows, const std::array<Keys, kHotkeyRowCount>& expected,
-                const std::array<int, kHotkeyRowCount>& values) {
+struct ExpectedRow {
+  Keys keys;
+  int value;  // as the settings store it
+};
+
+constexpr ExpectedRow kNone{{0, 0, 0, 0}, 11100};
+
+void ExpectRows(const HotkeyRowValues& rows, const std::array<ExpectedRow, kHotkeyRowCount>& expected) {
   for (int i = 0; i < kHotkeyRowCount; ++i) {
+    const std::string_view name = HotkeyRows()[size_t(i)].key->name;
     const HotkeyValue& h = rows[size_t(i)];
-    const Keys& k = expected[size_t(i)];
-    EXPECT_EQ(h, (HotkeyValue{k.shift == 1, k.ctrl == 1, k.alt == 1, k.key})) << HotkeyRows()[size_t(i)].key->name;
-    EXPECT_EQ(EncodeHotkey(h), values[size_t(i)]) << HotkeyRows()[size_t(i)].key->name;
-    EXPECT_EQ(DecodeHotkey(values[size_t(i)]), h) << values[size_t(i)];
+    const auto& [k, value] = expected[size_t(i)];
+    EXPECT_EQ(h, (HotkeyValue{k.shift == 1, k.ctrl == 1, k.alt == 1, k.key})) << name;
+    EXPECT_EQ(EncodeHotkey(h), value) << name;
+    EXPECT_EQ(DecodeHotkey(value), h) << name << " " << value;
+    EXPECT_EQ(HasHotkeyKey(h), k.key != 0) << name;
   }
 }
 
 TEST(HotkeyTable, RowsInRegistrationOrderWithTheirIdentifiers) {
-  std::vector<int> ids;
+  using RowNames = std::vector<std::pair<int, std::string_view>>;
+  RowNames rows;
   std::set<std::string_view> keys;
   for (const HotkeyRow& row : HotkeyRows()) {
-    ids.push_back(row.id);
+    EXPECT_EQ(HotkeyRowOfId(row.id), int(rows.size())) << row.key->name;
+    rows.emplace_back(row.id, row.key->name);
     keys.insert(row.key->name);
     EXPECT_EQ(row.key->section, "HotKeys");
   }
-  EXPECT_EQ(ids, (std::vector<int>{201, 207, 202, 203, 209, 208, 214, 215, 204, 216, 206, 210, 205, 211, 212}));
+  EXPECT_EQ(rows, (RowNames{{201, "FullScreenCapture"}, {207, "ActiveWindowCapture"}, {202, "ControlCapture"},
+                            {203, "SelectCapture"}, {209, "FixedRectCapture"}, {208, "FreeHandCapture"},
+                            {214, "LastCapture"}, {215, "Editor"}, {204, "ColorPickerTool"},
+                            {216, "MagnifierTool"}, {206, "RulerTool"}, {210, "CrossHairTool"},
+                            {205, "DrawPenTool"}, {211, "ProtractorTool"}, {212, "PaletteTool"}}));
   EXPECT_EQ(keys.size(), 15u);
   EXPECT_EQ(HotkeyRowOfId(216), 9);
   EXPECT_EQ(HotkeyRowOfId(213), std::nullopt);
@@ -47,35 +62,30 @@
 }
 
 TEST(HotkeyTable, DefaultsAndPresetsAsValuesAndKeys) {
-  const int F11 = 37;
-  const auto letter = [](char c) { return A + (c - 'A'); };
   // Full screen, active window, control, region, fixed region, freehand, repeat, editor,
   // colour picker, magnifier, ruler, crosshair, whiteboard, protractor, palette.
   ExpectRows(DefaultHotkeys(),
-             {{{0, 0, 0, PrintScreen}, {0, 0, 1, PrintScreen}, {0, 1, 0, PrintScreen}, {1, 0, 0, PrintScreen},
-               {1, 1, 0, PrintScreen}, {0, 1, 1, PrintScreen}, {1, 1, 0, letter('Q')}, kNone, {1, 1, 0, letter('C')},
-               {1, 1, 0, letter('M')}, {1, 1, 0, letter('R')}, {1, 1, 0, letter('E')}, {1, 1, 0, letter('P')},
-               {1, 1, 0, letter('T')}, {1, 1, 0, letter('V')}}},
-             {11139, 11239, 12139, 21139, 22139, 12239, 22117, 11100, 22103, 22113, 22118, 22105, 22116, 22120, 22122});
+             {{{{0, 0, 0, PrintScreen}, 11139}, {{0, 0, 1, PrintScreen}, 11239}, {{0, 1, 0, PrintScreen}, 12139},
+               {{1, 0, 0, PrintScreen}, 21139}, {{1, 1, 0, PrintScreen}, 22139}, {{0, 1, 1, PrintScreen}, 12239},
+               {{1, 1, 0, Letter('Q')}, 22117}, kNone, {{1, 1, 0, Letter('C')}, 22103},
+               {{1, 1, 0, Letter('M')}, 22113}, {{1, 1, 0, Letter('R')}, 22118}, {{1, 1, 0, Letter('E')}, 22105},
+               {{1, 1, 0, Letter('P')}, 22116}, {{1, 1, 0, Letter('T')}, 22120}, {{1, 1, 0, Letter('V')}, 22122}}});
   EXPECT_EQ(HotkeyPresetValues(HotkeyPreset::SnapzelDefault), DefaultHotkeys());
 
   ExpectRows(*HotkeyPresetValues(HotkeyPreset::HyperSnap),
-             {{{1, 1, 0, letter('F')}, {1, 1, 0, letter('A')}, {1, 1, 0, letter('W')}, {1, 1, 0, letter('R')},
-               {1, 1, 0, letter('P')}, {1, 1, 0, letter('H')}, {1, 1, 0, F11}, kNone, kNone, kNone, kNone, kNone, kNone,
-               kNone, kNone}},
-             {22106, 22101, 22123, 22118, 22116, 22108, 22137, 11100, 11100, 11100, 11100, 11100, 11100, 11100, 11100});
+             {{{{1, 1, 0, Letter('F')}, 22106}, {{1, 1, 0, Letter('A')}, 22101}, {{1, 1, 0, Letter('W')}, 22123},
+               {{1, 1, 0, Letter('R')}, 22118}, {{1, 1, 0, Letter('P')}, 22116}, {{1, 1, 0, Letter('H')}, 22108},
+               {{1, 1, 0, F11}, 22137}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}});
 
   ExpectRows(*HotkeyPresetValues(HotkeyPreset::FastStone),
-             {{{0, 0, 0, PrintScreen}, {0, 0, 1, PrintScreen}, {1, 0, 0, PrintScreen}, {0, 1, 0, PrintScreen}, kNone,
-               {1, 1, 0, PrintScreen}, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
-             {11139, 11239, 21139, 12139, 11100, 22139, 11100, 11100, 11100, 11100, 11100, 11100, 11100, 11100, 11100});
+             {{{{0, 0, 0, PrintScreen}, 11139}, {{0, 0, 1, PrintScreen}, 11239}, {{1, 0, 0, PrintScreen}, 21139},
+               {{0, 1, 0, PrintScreen}, 12139}, kNone, {{1, 1, 0, PrintScreen}, 22139}, kNone, kNone, kNone, kNone,
+               kNone, kNone, kNone, kNone, kNone}});
 
   // "Disabled": every row without key and modifiers, 11100, and nothing to register.
-  const HotkeyRowValues disabled = *HotkeyPresetValues(HotkeyPreset::Disabled);
-  for (const HotkeyValue& h : disabled) {
-    EXPECT_EQ(EncodeHotkey(h), 11100);
-    EXPECT_FALSE(HasHotkeyKey(h));
-  }
+  std::array<ExpectedRow, kHotkeyRowCount> none;
+  none.fill(kNone);
+  ExpectRows(*HotkeyPresetValues(HotkeyPreset::Disabled), none);
   EXPECT_EQ(HotkeyPresetValues(HotkeyPreset::Custom), std::nullopt);
   EXPECT_EQ(HotkeyPresetText(HotkeyPreset::FastStone), "FastStone Capture");
   EXPECT_EQ(HotkeyPresetText(HotkeyPreset::Disabled), "Disabled");
@@ -106,6 +116,21 @@
   EXPECT_TRUE(HasHotkeyKey(DecodeHotkey(11139)));
 }
 
+TEST(HotkeyTable, EveryPresetReadsBackFromTheSettingsAsStored) {
+  ScratchFolder dir;
+  SetSettingsFilePath(dir.path() + "/settings.ini");
+  // From 1: "Custom..." has no values of its own. A stored 11100 is no hotkey, not the default.
+  for (int preset = 1; preset < kHotkeyPresetCount; ++preset) {
+    const HotkeyRowValues values = HotkeyPresetValues(HotkeyPreset(preset)).value();
+    SettingsBatch batch;
+    for (int i = 0; i < kHotkeyRowCount; ++i) {
+      batch.Set(*HotkeyRows()[size_t(i)].key, EncodeHotkey(values[size_t(i)]));
+    }
+    batch.Commit();
+    EXPECT_EQ(LoadHotkeys(), values) << preset;
+  }
+}
+
 TEST(HotkeyTable, LoadHotkeysReadsTheStoredRowsWithDefaultsForMissingKeys) {
   ScratchFolder dir;
   SetSettingsFilePath(dir.path() + "/snapzel.ini");
